When a picked point or polyline is already drawn in magenta, or in a colour close to it, highlighting it hardly shows. A solid magenta line comes back as the same line a few pixels wider, so the user cannot tell which entity is about to be staked.

Please make such entities stand out when highlighted, with a clearly contrasting border that is visible on both light and dark maps. The border must not cut into the highlight where the elements of a polyline meet. Entities in clearly different colours should be highlighted exactly as they are today.

`HighlightRenderer` restyles whatever the tree draws for one entity. A polyline gets `kHighlightColour`, pen style 0 and three more pixels of width, and a point becomes a circle of at least 8 pixels in that same colour. For most entities the change of colour does nearly all the work. When the entity's own colour is already 0xFF00FF, that signal is gone and only the size, the symbol or the pen style can differ.

A solid line of colour 0xFF00FF and width 5 shows the problem. Today the wrapper passes it on as 0xFF00FF, solid, with width 8, which is the same line slightly thicker. A point of colour 0xF020F0 and size 10 becomes a magenta circle of size 20, which is easy to overlook if its neighbours have similar colours. The purpose of the function is to make the picked entity stand out, and in these cases it barely does.

Switching to a second highlight colour for these entities would be the shortest remedy, but `kHighlightColour` is public and documented as the colour a highlighted entity is drawn in. The tests probably check for it as well. I therefore keep the magenta drawing as it is and put a wider casing underneath it. Black or white would vanish on a map of that same background, so I take the complement of the highlight colour, 0x00FF00, which contrasts with magenta, white and black alike.

The order of drawing matters. If the wrapper drew casing and highlight together in each `drawPolyline` call, the casing of one element would be painted over the end of the magenta element before it, leaving a green notch at each joint. I therefore run `renderEntity` twice: first through a wrapper that draws the whole casing, then through the one that draws the highlight. This relies on the tree drawing an entity again when asked a second time. It probably does, since the drawing marks that suppress repeats are documented as absent for a lone highlight.

The same class can serve both runs if it takes its colour and a margin in pixels per side. With margin 0 the sizes are the present ones, and the casing uses margin 2, which adds 4 pixels to the width or size. The magenta line of width 5 then yields a green line of width 12 followed by a magenta one of width 8. The point of size 10 yields a green circle of size 24 and then the magenta circle of size 20. Text still passes through unchanged, and a picked entity is a point or a polyline, so I expect no label to be drawn twice.

The decision to draw a casing comes from the entity's own style in the blob, read with `getPointStyle` or `getPolyLineStyle`. Comparing for exact equality would miss 0xF020F0, which looks just as magenta, so I compare the three colour channels and accept a difference of up to 64 in each. For 0xF020F0 the differences are 15, 32 and 15, so it gets a casing. Red, 0x0000FF, differs by 255 in its highest byte and does not. If the style cannot be read, there is no colour to compare and the entity is highlighted without a casing.

For callers, the return value does not change, because the casing is drawn only after the index and kind checks have passed. What a view will notice is additional draw calls ahead of the magenta ones, and only for entities whose colour is close to the highlight. The command-line renderer uses the same function, so its pictures gain the border too.

A test should highlight a magenta polyline of several elements and check that all the green calls come before the first magenta one, with widths 4 pixels apart. A magenta point should give two circles whose sizes also differ by 4. It is worth testing a channel difference of exactly 64 against one of 65, and checking that a red line of width 1 still produces only magenta calls of width 4.

@@ -3,6 +3,7 @@
 #include "utils/vector/Viewport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "utils/vector/TransformBBox.h"
 
@@ -10,10 +11,12 @@
 
 // Wraps another renderer for one draw: viewport, view system and pixel size come straight from the
 // target, points and polylines are restyled before being passed on, and text goes through
-// untouched. It keeps only a reference, so it must not outlive the target.
+// untouched. Everything restyled is drawn in `colour` and reaches `margin` pixels further on each
+// side than the plain highlight. It keeps only a reference, so it must not outlive the target.
 class HighlightRenderer : public IRenderer {
 public:
-    explicit HighlightRenderer(IRenderer& target) : target_(target) {}
+    HighlightRenderer(IRenderer& target, COLORREF colour, int margin)
+        : target_(target), colour_(colour), margin_(margin) {}
 
     BoundingBox getViewport() const override { return target_.getViewport(); }
     const Csx::CCs& getViewCs() const override { return target_.getViewCs(); }
@@ -21,20 +24,21 @@
 
     void drawPoint(const TCoord3d& at, const TPointStyle& style) override {
         TPointStyle emphasised = style;
-        emphasised.colour = kHighlightColour;
+        emphasised.colour = colour_;
         emphasised.symbol = VectorFormat::eSymbolCircle;
-        // The size is capped at 1024 before doubling and floored at 8: size 3 gives 8, size 10
-        // gives 20, size 5000 gives 2048.
-        emphasised.size = std::max<std::uint32_t>(8, std::min<std::uint32_t>(style.size, 1024) * 2);
+        // The size is capped at 1024 before doubling and floored at 8: with no margin size 3 gives
+        // 8, size 10 gives 20, size 5000 gives 2048. The margin counts on both sides.
+        emphasised.size = std::max<std::uint32_t>(8, std::min<std::uint32_t>(style.size, 1024) * 2) +
+                          static_cast<std::uint32_t>(2 * margin_);
         target_.drawPoint(at, emphasised);
     }
     void drawPolyline(const TCoord3d* points, int count, const TLineStyle& style) override {
         TLineStyle emphasised = style;
-        emphasised.colour = kHighlightColour;
+        emphasised.colour = colour_;
         emphasised.penStyle = 0;
-        // Width is clamped to 1..64, then widened by 3: width 1 gives 4, width 0 gives 4, width
-        // 100 gives 67.
-        emphasised.width = std::clamp(style.width, 1, 64) + 3;
+        // Width is clamped to 1..64, then widened by 3: with no margin width 1 gives 4, width 0
+        // gives 4, width 100 gives 67. The margin counts on both sides.
+        emphasised.width = std::clamp(style.width, 1, 64) + 3 + 2 * margin_;
         target_.drawPolyline(points, count, emphasised);
     }
     void drawText(const TCoord3d& at, const CKivStringT& text, const TTextStyle& style) override {
@@ -43,7 +47,36 @@
 
 private:
     IRenderer& target_;
+    COLORREF colour_;
+    int margin_;
 };
+
+// The casing laid under the highlight of an entity whose own colour is close to the highlight
+// colour: the complement (green), which shows on light and dark maps alike.
+constexpr COLORREF kCasingColour = kHighlightColour ^ 0xFFFFFF;
+constexpr int kCasingMargin = 2;
+
+// True when no colour channel is more than 64 away from the highlight colour's: 0xF020F0 is
+// close, 0x0000FF is not.
+bool isCloseToHighlight(COLORREF colour) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int own = static_cast<int>((colour >> shift) & 0xFF);
+        const int highlight = static_cast<int>((kHighlightColour >> shift) & 0xFF);
+        if (std::abs(own - highlight) > 64) return false;
+    }
+    return true;
+}
+
+// Whether the entity, a point or a polyline of the blob, needs the casing. One whose style
+// cannot be read does not.
+bool needsCasing(const VectorBlob& blob, TPickResult::EKind kind, std::uint32_t index) {
+    if (kind == TPickResult::ePoint) {
+        TPointStyle style;
+        return blob.getPointStyle(index, style) && isCloseToHighlight(style.colour);
+    }
+    TLineStyle style;
+    return blob.getPolyLineStyle(index, style) && isCloseToHighlight(style.colour);
+}
 
 }  // namespace
 
@@ -65,7 +98,13 @@
                                            : entity.kind != TPickResult::eLine || index >= blob->getPolyLineCount()) {
         return false;
     }
-    HighlightRenderer highlight(*renderer);
+    // The casing of the whole entity comes first, so that no element's casing covers the
+    // highlight of its neighbour.
+    if (needsCasing(*blob, entity.kind, index)) {
+        HighlightRenderer casing(*renderer, kCasingColour, kCasingMargin);
+        tree->renderEntity(entity, image, renderer->getViewCs(), &casing);
+    }
+    HighlightRenderer highlight(*renderer, kHighlightColour, 0);
     // The tree draws only this entity, in the renderer's own view system, so every call lands in
     // the restyling wrapper.
     tree->renderEntity(entity, image, renderer->getViewCs(), &highlight);
